The file list lets a user record how an unidentified recording should be treated, and keeps that choice in the library file. The file list tests check nothing about it: a choice could be lost on saving, on the next start or when its row is dragged elsewhere, and they would still pass. Please cover choosing and clearing, which rows can take a choice, what the FORMAT column shows, the right-click menu entries for an unidentified recording, reading choices back at the next start, and reordering. A lost choice means a recording is decoded wrongly, so this matters.

The library tree holds more per entry than a path, a name and a format. The browser component also has an `assumedProperty`, a word for the user's "Treat as" choice on a recording that nothing identified, and it offers `getSelectedAssumption`, `setSelectedAssumption`, `canTreatSelectedAs` and `formatColumnText` around it. The tests compare stored libraries through `storedNames`, which reads filenames only. A save that dropped every choice would leave that comparison equal.

The reorder test shows the gap clearly. It builds five rows, selects one, drops it and compares `names` and `storedNames` with the expected order. Suppose row 0 is dropped so that the expected order is `r1 r0 r2 r3 r4`. Today the assertions establish that the names land in that order and that `/rec/r0.wav` is still selected. If the choice stayed at index 0, or vanished during the move, nothing would notice.

With a choice stored before the drop, the same example has a second expectation. The stored words must be empty, `ambix`, empty, empty, empty, because r0 now sits at index 1. I build that list from the expected name order rather than writing it into each case, so it applies to every case of the loop. Comparing the whole list also catches a choice that is copied onto a neighbouring row.

The choice has to be made before `LibraryWriteWatch` is constructed, because `setSelectedAssumption` saves the library itself. If it came after, the watch would count two writes, and the check that a drop causes one would fail for the wrong reason. So I place it between selecting the row and creating the watch, and I adjust the comment there, since `makeListWithRows` is no longer the last thing to save.

Rows from `makeListWithRows` are always `FuMa` today, and such an entry is not one that can take a choice. I give the helper a format parameter that defaults to `FuMa`. Calls that pass only a row count therefore keep building the rows they build now, while the new cases ask for `Unknown`. A second helper that differs in one string would only repeat the loop, the save and the content update.

For the stored side I want a companion to `storedNames` that loads `Assets.db` and returns the choice word of each entry in child order. An entry without the property yields an empty string, which is convenient: one `StringArray` comparison covers both the row that has a choice and the rows that have none. Reading from disk matters more than asking the component, because a change that reached only the in-memory tree would still look right there.

The right-click menu needs a different way of reading. The menu test walks it with a `MenuItemIterator` that does not descend, so for an `Unknown` row it sees the top-level items and nothing inside the "Treat as" submenu. The walk is also written out twice, once in the loop over rows and once after `command.active` becomes false. I replace both with one function that returns the enabled flag per item ID.

That function could simply pass the iterator's recursive flag, but then an enabled item inside a disabled submenu would count as available although the user cannot reach it. I recurse through `subMenu` myself and combine each item's flag with that of the item that opens it. For top-level items the starting flag is true, so the values that the remove, convert and File Info checks read are the same as before.

In the menu loop the new expectations apply to the `Unknown` row. Each choice of `FormatAssumption::all` must be present and enabled at `firstTreatAsItemId` plus its index, and the item with `clearTreatAsItemId` must exist. I do not require the clearing item to be enabled, since a row without a choice has nothing to clear and greying it out would be reasonable. Nor do I say how the submenu appears on other rows, because hiding it and disabling it are both defensible.

Taking the choices from `FormatAssumption::all` is better than listing words in the tests. That table defines the menu order, and A-format occurs in it once per microphone position, so a handwritten list would soon lag behind it. The cost is that an empty table would make the loops pass without checking anything. The storing and rereading tests therefore assert first that there is at least one choice.

The central new test uses three `Unknown` rows with the middle one selected. For a choice whose word is `fuma`, the stored words must be empty, `fuma`, empty. The watch must have counted one more save, the listener must have heard at least one message, and `/rec/r1.wav` must still be the selected path. Running through all choices on the same row also shows that a later choice replaces an earlier one. Passing an unset `FormatAssumption` at the end must leave three empty words and bring `Unknown` back to the FORMAT column.

I am deliberately modest about the FORMAT column while a choice is set. It has to show the choice, so it must not say `Unknown`, and the neighbouring row must still say `Unknown`. I do not demand the exact `displayName`, because the column is narrow and a shortened text for something like "Ambisonics A, Upright" would be legitimate. For entries without a choice the text must equal the stored format, which the test of eligible rows checks for six formats.

Eligibility is the other rule to pin down. Among `FuMa`, `AmbiX`, `Ambisonics A`, `Binaural`, `Stereo` and `Unknown`, `canTreatSelectedAs` must be true for `Unknown` alone. With no row selected it must be false, and `getSelectedAssumption` must be unset. I leave out calling `setSelectedAssumption` on an identified row or without a selection, because the interface does not say what should happen then, and a test should not invent that.

Persistence across a start gets its own test, since a correct file does not prove that a new list interprets it correctly. One list stores a different choice in each row and leaves one extra row untouched, and then it is destroyed. A second list must report the same choice for each row and none for the extra one. Comparing `FormatAssumption` values rather than words means that the microphone position of the A-format choices is checked too.

@@ -5,10 +5,12 @@
  * LibraryWriteWatch counts how often the kernel sees Assets.db written, so that batch operations
  * such as drops can be held to a single save. Effects that travel through the message loop are
  * checked only after flushMessages. The pixel cases assume a 32-pixel header above 28-pixel rows
- * in the 280 x 512 list that makeList builds.
+ * in the 280 x 512 list that makeList builds. The tests that go through every "Treat as" choice
+ * take the choices from FormatAssumption::all, in menu order.
  */
 #include "library/AmbiFileBrowserComponent.h"
 #include "library/AssetLibraryStore.h"
+#include "media/FormatAssumption.h"
 #include "tests/library/LibraryTestSupport.h"
 #include "tests/look/LookTestSupport.h"
 
@@ -88,6 +90,47 @@
         return names (AssetLibraryStore::load (folder.getChildFile ("Assets.db")));
     }
 
+    // The "Treat as" word of each entry on disk, in row order; an entry without a choice reads as
+    // an empty string.
+    juce::StringArray storedChoices (const juce::File& folder)
+    {
+        juce::StringArray result;
+        const auto stored = AssetLibraryStore::load (folder.getChildFile ("Assets.db"));
+        for (const auto& entry : stored)
+            result.add (entry[AmbiFileBrowserComponent::assumedProperty].toString ());
+        return result;
+    }
+
+    /** Every choice of the "Treat as" submenu, in menu order. */
+    std::vector<FormatAssumption> treatAsChoices ()
+    {
+        int count = 0;
+        const auto* choices = FormatAssumption::all (count);
+        return std::vector<FormatAssumption> (choices, choices + count);
+    }
+
+    // An item inside a submenu counts as enabled only when the item that opens the submenu is
+    // enabled too, because the user cannot reach it otherwise.
+    void collectItems (const juce::PopupMenu& menu, bool isReachable, std::map<int, bool>& enabled)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
+        {
+            const auto& item = it.getItem ();
+            const bool isEnabled = isReachable && item.isEnabled;
+            enabled[item.itemID] = isEnabled;
+            if (item.subMenu != nullptr)
+                collectItems (*item.subMenu, isEnabled, enabled);
+        }
+    }
+
+    /** Each item's enabled flag by ID, submenus included, so that presence and state can be checked separately. */
+    std::map<int, bool> enabledItems (const juce::PopupMenu& menu)
+    {
+        std::map<int, bool> enabled;
+        collectItems (menu, true, enabled);
+        return enabled;
+    }
+
     class FileList : public LibraryFixture
     {
     protected:
@@ -100,14 +143,14 @@
             return list;
         }
 
-        /** A list with rows named r0, r1, ... (all the same recording). */
-        std::unique_ptr<AmbiFileBrowserComponent> makeListWithRows (int n)
+        /** A list with rows named r0, r1, ... (all the same recording), each of the given format. */
+        std::unique_ptr<AmbiFileBrowserComponent> makeListWithRows (int n, const juce::String& format = "FuMa")
         {
             auto list = makeList ();
             // The /rec paths are never created on disk; each row is given its path, display name
             // and format directly.
             for (int i = 0; i < n; ++i)
-                list->addFileAsset ("/rec/r" + juce::String (i) + ".wav", "r" + juce::String (i), "FuMa");
+                list->addFileAsset ("/rec/r" + juce::String (i) + ".wav", "r" + juce::String (i), format);
             // Saving and refreshing here means the rows exist before a test selects or drags them,
             // and a watch started afterwards counts only the test's own saves.
             list->saveLibrary ();
@@ -308,10 +351,12 @@
         // Each new list reads the library at construction, so deleting the folder starts every
         // case from an empty library instead of the previous case's rows.
         libraryFolder.deleteRecursively ();
-        auto list = makeListWithRows (5);
+        auto list = makeListWithRows (5, "Unknown");
         list->getListBox ().selectRow (c.selected);
-        // Created after makeListWithRows has saved, so the folder exists and only the drop's write
-        // is counted.
+        // Only the dragged row has a "Treat as" choice, which must travel with it.
+        list->setSelectedAssumption (*FormatAssumption::fromWord ("ambix"));
+        // Created after the rows and the choice have been saved, so the folder exists and only the
+        // drop's write is counted.
         LibraryWriteWatch watch (libraryFolder);
 
         // The source is the list box itself with the row-drag description; {40, y} is in component
@@ -330,6 +375,10 @@
         EXPECT_EQ (watch.count (), 1) << "the library is written even when the order stays";
         EXPECT_EQ (list->getSelectedFilePath (), "/rec/r" + juce::String (c.selected) + ".wav")
             << "the moved row stays selected";
+        juce::StringArray expectedChoices;
+        for (const auto& name : expected)
+            expectedChoices.add (name == "r" + juce::String (c.selected) ? "ambix" : "");
+        EXPECT_EQ (storedChoices (libraryFolder), expectedChoices) << "the choice moves with its row";
         EXPECT_EQ (list->getDropInsertIndex (), -1);
     }
 }
@@ -474,32 +523,121 @@
         const bool isA = format == "Ambisonics A";
         EXPECT_EQ (list->getConvertButton ().isVisible (), isA);
 
-        auto menu = list->createRowMenu ();
-        std::map<int, bool> enabled;
-        // Keys each item's enabled flag by id, so that presence and state are checked separately
-        // below.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
-            enabled[it.getItem ().itemID] = it.getItem ().isEnabled;
+        auto enabled = enabledItems (list->createRowMenu ());
         ASSERT_EQ (enabled.count (AmbiFileBrowserComponent::removeItemId), 1u);
         ASSERT_EQ (enabled.count (AmbiFileBrowserComponent::fileInfoCommandId), 1u);
         ASSERT_EQ (enabled.count (AmbiFileBrowserComponent::convertItemId), 1u);
         EXPECT_TRUE (enabled[AmbiFileBrowserComponent::removeItemId]);
         EXPECT_EQ (enabled[AmbiFileBrowserComponent::convertItemId], isA);
         EXPECT_TRUE (enabled[AmbiFileBrowserComponent::fileInfoCommandId]);
+
+        // A recording nothing identified is offered every "Treat as" choice and the item that
+        // clears it.
+        if (format == "Unknown")
+        {
+            const int numChoices = (int)treatAsChoices ().size ();
+            for (int i = 0; i < numChoices; ++i)
+                EXPECT_TRUE (enabled[AmbiFileBrowserComponent::firstTreatAsItemId + i]) << "choice " << i;
+            EXPECT_EQ (enabled.count (AmbiFileBrowserComponent::clearTreatAsItemId), 1u);
+        }
     }
 
     // The command manager decides whether File Info is enabled.
     command.active = false;
-    std::map<int, bool> enabled;
-    auto menu = list->createRowMenu ();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
-        enabled[it.getItem ().itemID] = it.getItem ().isEnabled;
+    auto enabled = enabledItems (list->createRowMenu ());
     EXPECT_FALSE (enabled[AmbiFileBrowserComponent::fileInfoCommandId]);
 
     // The command is local to this test, so the shared manager must drop its pointer and commands
     // before the test ends.
     getCommandManager ()->setFirstCommandTarget (nullptr);
     getCommandManager ()->clearCommands ();
+}
+
+// The middle one of three rows goes through every choice, each replacing the one before, and is
+// cleared at the end; its neighbours must never get a choice.
+TEST_F (FileList, ATreatAsChoiceIsSavedWithTheSelectedRowUntilItIsCleared)
+{
+    const auto choices = treatAsChoices ();
+    ASSERT_FALSE (choices.empty ());
+    auto list = makeListWithRows (3, "Unknown");
+    list->getListBox ().selectRow (1);
+    flushMessages ();
+    EXPECT_FALSE (list->getSelectedAssumption ().isSet ());
+    LibraryWriteWatch watch (libraryFolder);
+    ASSERT_TRUE (watch.isWatching ());
+
+    int saves = 0;
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.toWord ());
+        ChangeCounter changes (*list);
+        list->setSelectedAssumption (choice);
+        flushMessages ();
+
+        EXPECT_EQ (watch.count (), ++saves) << "one save per choice";
+        EXPECT_GE (changes.messages, 1) << "the listener opens the recording again";
+        EXPECT_TRUE (list->getSelectedAssumption () == choice);
+        EXPECT_EQ (list->getSelectedFilePath (), "/rec/r1.wav");
+        EXPECT_EQ (storedChoices (libraryFolder), juce::StringArray ("", choice.toWord (), ""));
+        // The FORMAT column shows the choice in place of the format, in this row alone.
+        EXPECT_NE (AmbiFileBrowserComponent::formatColumnText (list->getLibrary ().getChild (1)), "Unknown");
+        EXPECT_EQ (AmbiFileBrowserComponent::formatColumnText (list->getLibrary ().getChild (0)), "Unknown");
+    }
+
+    list->setSelectedAssumption (FormatAssumption ());
+    EXPECT_EQ (watch.count (), ++saves) << "clearing is saved too";
+    EXPECT_FALSE (list->getSelectedAssumption ().isSet ());
+    EXPECT_EQ (storedChoices (libraryFolder), juce::StringArray ("", "", ""));
+    EXPECT_EQ (AmbiFileBrowserComponent::formatColumnText (list->getLibrary ().getChild (1)), "Unknown");
+}
+
+// One row per choice and a last row without one; the second list knows them only from Assets.db.
+TEST_F (FileList, TreatAsChoicesAreReadAgainAtTheNextStart)
+{
+    const auto choices = treatAsChoices ();
+    ASSERT_FALSE (choices.empty ());
+    const int numChoices = (int)choices.size ();
+    {
+        auto list = makeListWithRows (numChoices + 1, "Unknown");
+        for (int row = 0; row < numChoices; ++row)
+        {
+            list->getListBox ().selectRow (row);
+            list->setSelectedAssumption (choices[(size_t)row]);
+        }
+    }
+
+    auto list = makeList ();
+    ASSERT_EQ (list->getNumRows (), numChoices + 1);
+    for (int row = 0; row < numChoices; ++row)
+    {
+        list->getListBox ().selectRow (row);
+        EXPECT_TRUE (list->getSelectedAssumption () == choices[(size_t)row]) << choices[(size_t)row].toWord ();
+    }
+    list->getListBox ().selectRow (numChoices);
+    EXPECT_FALSE (list->getSelectedAssumption ().isSet ());
+}
+
+// Without a choice the FORMAT column shows the stored format, whatever it is.
+TEST_F (FileList, OnlyARecordingNothingIdentifiedCanBeGivenATreatAsChoice)
+{
+    auto list = makeList ();
+    for (const auto* format : {"FuMa", "AmbiX", "Ambisonics A", "Binaural", "Stereo", "Unknown"})
+        list->addFileAsset ("/rec/x.wav", format, format);
+    list->getListBox ().updateContent ();
+
+    for (int row = 0; row < list->getNumRows (); ++row)
+    {
+        const auto entry = list->getLibrary ().getChild (row);
+        const auto format = entry["format"].toString ();
+        SCOPED_TRACE (format);
+        list->getListBox ().selectRow (row);
+        EXPECT_EQ (list->canTreatSelectedAs (), format == "Unknown");
+        EXPECT_EQ (AmbiFileBrowserComponent::formatColumnText (entry), format);
+    }
+
+    list->getListBox ().deselectAllRows ();
+    EXPECT_FALSE (list->canTreatSelectedAs ()) << "nothing is selected";
+    EXPECT_FALSE (list->getSelectedAssumption ().isSet ());
 }
 
 // one.wav is not A-format, so with row 0 selected after loading, convert must stay hidden.
